When a folder is renamed, identical files of the same name in its subfolders can be paired across the wrong subfolders. If old/b and old/c become new/b and new/c, and new/a also holds the same file, old/b is shown as moved to new/a, and new/c is left one-sided. The moved rows then describe moves that never happened. Among places that are otherwise equally near, prefer the one whose path ends in the same folders. Do this in very large groups of identical files as well, up to a fixed depth. The number of moved files must not change.

The nearness of two places is a tuple of three values: the kind of name match, the number of folders apart, and the negated count of shared name characters. FoldersApart counts only the folders shared from the start of both paths. Once a top folder is renamed, that shared start is empty, so every subfolder of the old tree is the same distance from every subfolder of the new tree at the same depth. The folder names that would identify the right partner sit at the end of the paths, and nothing looks at them there.

Take old/b/x.txt and old/c/x.txt on side 1, and new/a/x.txt, new/b/x.txt and new/c/x.txt on side 2, all with the same bytes. The names are equal, so the kind is 0. Each pair of folders has two parts on each side and none shared at the start, so FoldersApart gives 4. Shared gives 5, the length of x.txt. All six combinations therefore have the nearness (0, 4, -5).

With six equal values, the choice probably falls to the order in which the combinations are listed, which follows the walk. Then old/b goes to new/a, old/c goes to new/b, and new/c stays one-sided. The bytes do match, so the rows are not false about content, but they are misleading about what happened. A user acting on the result would also see an extra file in new/c when the extra one is in new/a.

PairSameNames has the same weakness in a more direct form. It indexes side 2 by name alone and gives each side 1 file the first one left. Its comment relies on walk order to keep a renamed folder's files with their old folder's, and that holds only while both trees have the same subfolders. Suppose old has folders d001 to d300, each with one x.txt, and new has the same folders without d001. That is 300 times 299, or 89700 combinations, which is above the 65536 of kWeighedPairs. Today old/d001 takes new/d002, every later folder is shifted by one, and old/d300 is left over.

For the weighed groups I add a fourth value to Nearness: the number of folders shared at the end of both paths, negated so that more is nearer. In the first example b with b and c with c become (0, 4, -5, -1), while the other four combinations are (0, 4, -5, 0). The two right pairs come first, and new/a is the file left on one side.

I put the new value last on purpose. Another option is to subtract the shared end from the folders apart, but that would change the order of places that are not tied today, and could put a distant folder with a familiar tail ahead of a close one. In last position it only decides where the three existing values are equal. A file that is both renamed and moved is still judged by name similarity before the end of its path counts.

FoldersApart already splits both paths, and it runs for every weighed combination, so a second function that splits them again would be wasteful. I let one function, GapOf, return both numbers in a small struct. The count at the end is limited to the folders left after the shared start. Without that limit, a/a against a would count the same folder once from each direction.

The large groups cannot weigh every combination, so they need an index again. I run PairSameNames in passes, keyed by the last n folders plus the name, with n going from 4 down to 0. A file with fewer than n folders above it gets an empty key and waits for a later pass. In the d001 example the key at n equal to 2 is old/d002/x.txt against new/d002/x.txt, which does not match. At n equal to 1 it is d002/x.txt on both sides, so d002 to d300 pair with their own folders and old/d001 is the one left over.

The limit of 4 folders is a compromise. Each further level is another pass that builds keys for all files still unpaired, so a fixed limit keeps the work linear in the size of the group. Trees whose paths differ only further up than the last four folders fall back to walk order within a key, which is what happens now. Keys cannot be confused with each other, because file and folder names hold no slash and every key within a pass has the same number of parts.

The number of pairs in a large group stays as it is. The last pass uses the name alone, exactly as the present index does, and each earlier pass takes one file of the same name from each side. For any name, the total is still the smaller of the two counts. Files whose names differ stay unpaired there as before. FindMoves is called by the engine without a result it could check, so the visible effect is which places a moved row joins and which file remains one-sided.

Some comments become false and have to follow. The head of the file says files are paired by name and then by folder, the comment at kWeighedPairs says large groups go in walk order, and the one at Nearness lists its values. The comment at PairSameNames also credits walk order with something that the passes now do.

A test should pin the three-folder example above, checking that old/b joins new/b, old/c joins new/c, and new/a is only on side 2. A second test should build the group of 300 and 299 files and check that old/d001 is the one-sided file and that 299 rows are moved. It is also worth having a case where a place fewer folders apart competes with one that shares an end, to show that distance still comes first in a weighed group.

@@ -2,9 +2,10 @@
 // file found on the other side only that holds the same bytes. Only files
 // whose size is met on both sides are read (or taken from the digest
 // cache); where several files of one content are on each side, each is
-// paired with the nearest by name, then by folder, and the rest stay
-// one-sided. A link to a file is never paired: moved, a relative link
-// would lead elsewhere.
+// paired with the nearest by name, then by folder (places equally near are
+// told apart by the folders they end in, so the subfolders of a renamed
+// folder keep their own files), and the rest stay one-sided. A link to a
+// file is never paired: moved, a relative link would lead elsewhere.
 #include "compare/engine/CmprEngine.h"
 #include "compare/engine/ContentCompare.h"
 #include "compare/engine/Matcher.h"
@@ -17,9 +18,13 @@
 
 namespace {
 // Groups larger than this (files of one content on one side times those
-// on the other) pair only files of the same name, in walk order: every
-// pair is weighed only below it.
+// on the other) pair only files of the same name, those whose places end
+// in more of the same folders first, then in walk order: every pair is
+// weighed only below it.
 constexpr size_t kWeighedPairs = 1 << 16;
+// How many folders at the end of a place such a group looks at, at most:
+// each is one more pass over the group.
+constexpr qsizetype kEndFolders = 4;
 
 struct Candidate {
     DigestFile file;
@@ -55,8 +60,9 @@
 
 // How near two places are: the same name first, then the same name but
 // for case, then any other name; within each, fewer folders apart, then
-// more of the names' starts and ends shared. Smaller is nearer.
-using Nearness = std::tuple<int, qsizetype, qsizetype>;
+// more of the names' starts and ends shared, then more folders shared at
+// the places' ends. Smaller is nearer.
+using Nearness = std::tuple<int, qsizetype, qsizetype, qsizetype>;
 
 qsizetype Shared(QStringView a, QStringView b)
 {
@@ -69,39 +75,76 @@
     return front + back;
 }
 
-qsizetype FoldersApart(const QString& a, const QString& b)
+// How two folders lie to each other: the steps from one to the other, and
+// the folders shared at their ends, not counting those shared at their
+// starts (below a renamed folder the ends stay alike).
+struct FolderGap {
+    qsizetype apart, sharedEnd;
+};
+
+FolderGap GapOf(const QString& a, const QString& b)
 {
     const QStringList x = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const QStringList y = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     qsizetype same = 0;
     while (same < x.size() && same < y.size() && x[same] == y[same])
         ++same;
-    return x.size() + y.size() - 2 * same;
+    const qsizetype rest = std::min(x.size(), y.size()) - same;
+    qsizetype end = 0;
+    while (end < rest && x[x.size() - 1 - end] == y[y.size() - 1 - end])
+        ++end;
+    return {x.size() + y.size() - 2 * same, end};
 }
 
 Nearness NearnessOf(const WalkResult& w1, const WalkFile& f, const WalkResult& w2, const WalkFile& g)
 {
     const QString n1 = w1.Name(f), n2 = w2.Name(g);
     const int kind = n1 == n2 ? 0 : (n1.compare(n2, Qt::CaseInsensitive) == 0 ? 1 : 2);
-    return {kind, FoldersApart(w1.Folder(f), w2.Folder(g)), -Shared(n1, n2)};
-}
-
-// Pairs a group too large to weigh: files of the same name only, each with
-// the first of that name left on the other side (walk order keeps a renamed
-// folder's files with their old folder's), through an index of the names
-// so the work stays linear.
+    const FolderGap gap = GapOf(w1.Folder(f), w2.Folder(g));
+    return {kind, gap.apart, -Shared(n1, n2), -gap.sharedEnd};
+}
+
+// The last n folders of a file's place and its name, as one text; empty
+// where the place has fewer folders.
+QString EndOf(const WalkResult& w, const WalkFile& f, qsizetype n)
+{
+    const QStringList folders = w.Folder(f).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.size() < n)
+        return {};
+    QStringList end = folders.mid(folders.size() - n);
+    end.push_back(w.Name(f));
+    return end.join(QLatin1Char('/'));
+}
+
+// Pairs a group too large to weigh: files of the same name only, in passes
+// from the most folders shared at the places' ends down to the name alone.
+// In a pass each file takes the first of its kind left on the other side in
+// walk order, through an index of the ends so the work stays linear.
 std::vector<std::pair<quint32, quint32>> PairSameNames(const WalkResult& w1, const std::vector<quint32>& a,
                                                        const WalkResult& w2, const std::vector<quint32>& b)
 {
-    QHash<QString, std::vector<quint32>> byName; // each in reverse walk order: the first is taken from the back
-    for (auto j = b.rbegin(); j != b.rend(); ++j)
-        byName[w2.Name(w2.files[*j])].push_back(*j);
+    std::vector<bool> used1(a.size()), used2(b.size());
     std::vector<std::pair<quint32, quint32>> out;
-    for (quint32 i : a)
-        if (const auto it = byName.find(w1.Name(w1.files[i])); it != byName.end() && !it->empty()) {
-            out.push_back({i, it->back()});
+    for (qsizetype n = kEndFolders; n >= 0; --n) {
+        QHash<QString, std::vector<size_t>> byEnd; // each in reverse walk order: the first is taken from the back
+        for (size_t j = b.size(); j-- > 0;) {
+            if (used2[j])
+                continue;
+            if (const QString end = EndOf(w2, w2.files[b[j]], n); !end.isEmpty())
+                byEnd[end].push_back(j);
+        }
+        for (size_t i = 0; i < a.size() && !byEnd.isEmpty(); ++i) {
+            if (used1[i])
+                continue;
+            const auto it = byEnd.find(EndOf(w1, w1.files[a[i]], n));
+            if (it == byEnd.end() || it->empty())
+                continue;
+            const size_t j = it->back();
             it->pop_back();
-        }
+            used1[i] = used2[j] = true;
+            out.push_back({a[i], b[j]});
+        }
+    }
     return out;
 }
 
